The auth user tests never look at what happens when the shop gets a new name after the settings are saved. The rights checks only run on a user as it comes out of the JSON answer, so a rename that dropped the owner role or a granted permission would go unnoticed. Please cover renaming: the new shop name must show, and the name, role and permissions must carry over, for owners and staff, with or without a shop name beforehand. Also cover renaming twice, and an empty new name for a user who still has the default.

The class under test has two ways to produce an `AuthUser`: `fromJson`, which reads the server's answer, and `withBusinessName`, which returns the same user under a new shop name after the settings are saved. The checks here use only the first way. `can()` parses the input and asks the result directly, `isOwner()` does the same four times, and the end of `fromJson()` stops once the sorted permissions are compared.

That leaves a real gap, because the renamed user is probably the one the program goes on working with after a settings save. `AuthUser` has four data members, and two of them have defaults: the role starts as "staff" and the shop name starts as the application's default text. A rename that built a fresh object and forgot one member would still give a plausible user, only with the wrong rights.

An owner makes this concrete. For `{"id":1,"role":"owner"}` the present check in `isOwner()` expects true on the parsed user, and that is all it asks. Suppose the rename lost the role: the copy would fall back to "staff" and `isOwner()` on it would be false, yet the present checks would still pass. With the new check, the same input is renamed to "Yeni Dükkan" and must still answer true, so the loss becomes a failure.

Staff rights have the same problem from the other side. Take the staff input with the permissions "isler" and "kullanicilar". The parsed user must answer true for "isler" and false for "kullanicilar". A copy with an empty permission set would answer false for both, and only the first answer would be wrong. Asking the renamed user the same key against the same `expected` value catches that.

So the cheapest and widest step is to let the existing data rows do the work twice. In `can()` I keep the parsed user in a local, compare `can(key)` as today, and then compare `can(key)` on the renamed user with the same `expected`. Every rights row then covers both users, and any row somebody writes later does so as well. A separate table for renamed users would repeat the keys and could drift away from the first one.

The inputs defined at the top of `can_data()` contain no "business" member, so all of them start from the default shop name. I want the rights checked where a real shop name is being replaced too. That is what `shopOwner` and `shopStaff` are for: both carry the shop name "Eski Dükkan". Their rows ask for an unknown key as owner, and for a granted key, "kullanicilar" and a key that was not granted as staff.

The same idea fits the end of `fromJson()`. Once the parsed user has been compared with the expected columns, I rename it and check that the new shop name shows and that the rest matches the parsed user. Because the parsed user has just been compared with literal expectations, comparing the copy with it is not circular: a wrong name, role or permission set would already have failed before that point.

Three members have to be compared in several places, so a small function, `compareApartFromBusinessName`, holds those comparisons. QtTest macros return only from the function they stand in, so a failure inside it does not stop the calling slot, although it still marks the test as failed. I therefore call it as the last statement of each slot, which means no further check runs on a user already known to be wrong. For the permissions I use `QVERIFY` with `==`, since the order inside a `QSet` means nothing and equality is the whole question.

The rename also deserves a table of its own, because its result depends on what the user had before. The rows of `withBusinessName_data()` cover staff and owner, each with and without an earlier shop name. One more row gives the name the shop already has, and another uses a name full of Turkish letters, which should arrive exactly as passed. In every row the expected shop name is simply the new one, so the table needs no separate column for it.

A settings page can be saved more than once in a session, so a second rename is an ordinary case. `withBusinessNameTwice()` renames the user, then renames the result. It expects the first copy to keep its own name, the second to show the later name, and the name, role and permissions to survive both steps. An implementation that ignored the new name whenever one was already set would fail here.

The header promises that a blank name keeps the default. I pin the part of this that can be read in one way only: a user without a shop name is renamed with an empty `QString`, and the result must show the same shop name as before, and it must not be empty. I compare with the parsed user instead of repeating the default text, because that way the slot states the rule and does not depend on the wording.

Two neighbouring cases I leave alone on purpose. An empty name given to a user who already has a shop name should probably lead back to the default, but the word "keeps" can also be read as leaving the present name in place. A name made only of spaces is probably blank too. Both need a look at the implementation before a test fixes them, and a test that guesses would only turn the guess into a rule.

I also considered checking that the original user is unchanged by the rename. `withBusinessName` is a const member function and the users in these tests are const objects, so the compiler already rules out the ordinary mistake. The check on the first copy in the double rename covers the useful part of that question without a slot of its own.

No existing expectation changes. The `can()` comparison remains, only with the user in a local variable, the four statements in `isOwner()` stay as they are, and the new slots follow the catalog checks. The new expectations rest on the header's description of the rename as the same user under a new name, so they should hold with the program as it stands, provided the implementation does what that comment says. A failure would point at a member that gets lost on the way, and the row name would tell which kind of user is affected.

@@ -3,6 +3,19 @@
 #include <QTest>
 
 using namespace lumora;
+
+namespace {
+
+// Everything but the shop name must be the same in both. A failure here does not stop the calling
+// slot, so this belongs at its end.
+void compareApartFromBusinessName(const AuthUser &actual, const AuthUser &expected)
+{
+    QCOMPARE(actual.name(), expected.name());
+    QCOMPARE(actual.role(), expected.role());
+    QVERIFY(actual.permissions() == expected.permissions());
+}
+
+} // namespace
 
 class TestAuthUser : public QObject
 {
@@ -77,6 +90,10 @@
         QStringList got = user.permissions().values();
         got.sort();
         QCOMPARE(got, permissions);
+
+        const AuthUser renamed = user.withBusinessName(QStringLiteral("Yeni Dükkan"));
+        QCOMPARE(renamed.businessName(), QStringLiteral("Yeni Dükkan"));
+        compareApartFromBusinessName(renamed, user);
     }
 
     void can_data()
@@ -87,6 +104,9 @@
         const QByteArray owner = R"({"id":1,"role":"owner"})";
         const QByteArray staff = R"({"id":1,"permissions":["isler","kullanicilar"]})";
         const QByteArray capital = R"({"id":1,"role":"Owner","permissions":["sms"]})";
+        const QByteArray shopOwner = R"({"id":1,"role":"owner","business":{"name":"Eski Dükkan"}})";
+        const QByteArray shopStaff =
+            R"({"id":1,"permissions":["isler","kullanicilar"],"business":{"name":"Eski Dükkan"}})";
         for (const auto &p : permissionCatalog())
             QTest::addRow("owner, %s", qPrintable(p.key)) << owner << p.key << true;
         QTest::newRow("owner, kullanicilar") << owner << QStringLiteral("kullanicilar") << true;
@@ -97,13 +117,21 @@
         QTest::newRow("staff, case matters") << staff << QStringLiteral("Isler") << false;
         QTest::newRow("Owner is staff, granted") << capital << QStringLiteral("sms") << true;
         QTest::newRow("Owner is staff, not granted") << capital << QStringLiteral("ayarlar") << false;
+        QTest::newRow("owner of a named shop, unknown key") << shopOwner << QStringLiteral("bilinmeyen") << true;
+        QTest::newRow("staff of a named shop, granted") << shopStaff << QStringLiteral("isler") << true;
+        QTest::newRow("staff of a named shop, kullanicilar never")
+            << shopStaff << QStringLiteral("kullanicilar") << false;
+        QTest::newRow("staff of a named shop, not granted") << shopStaff << QStringLiteral("sms") << false;
     }
     void can()
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, key);
         QFETCH(bool, expected);
-        QCOMPARE(AuthUser::fromJson(Json::parse(input.toStdString())).can(key), expected);
+        const AuthUser user = AuthUser::fromJson(Json::parse(input.toStdString()));
+        QCOMPARE(user.can(key), expected);
+        // A new shop name leaves the rights as they were.
+        QCOMPARE(user.withBusinessName(QStringLiteral("Yeni Dükkan")).can(key), expected);
     }
 
     void isOwner()
@@ -112,6 +140,11 @@
         QVERIFY(!AuthUser::fromJson(Json::parse(R"({"id":1,"role":"Owner"})")).isOwner());
         QVERIFY(!AuthUser::fromJson(Json::parse(R"({"id":1,"role":" owner"})")).isOwner());
         QVERIFY(!AuthUser::fromJson(Json::parse(R"({"id":1})")).isOwner());
+
+        const QString shop = QStringLiteral("Yeni Dükkan");
+        QVERIFY(AuthUser::fromJson(Json::parse(R"({"id":1,"role":"owner"})")).withBusinessName(shop).isOwner());
+        QVERIFY(!AuthUser::fromJson(Json::parse(R"({"id":1,"role":"Owner"})")).withBusinessName(shop).isOwner());
+        QVERIFY(!AuthUser::fromJson(Json::parse(R"({"id":1})")).withBusinessName(shop).isOwner());
     }
 
     void catalog()
@@ -134,6 +167,54 @@
         QCOMPARE(c[5].label, QStringLiteral("Ayarlar"));
         QCOMPARE(c[5].description, QStringLiteral("İşletme bilgileri ve SMS şablonları"));
     }
+
+    void withBusinessName_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("newName");
+        const QByteArray staff = R"({"id":1,"name":"Örnek Kullanıcı","permissions":["isler","sms"]})";
+        const QByteArray shopStaff = R"({"id":1,"name":"Örnek Kullanıcı","permissions":["isler","sms"],
+                                     "business":{"name":"Eski Dükkan"}})";
+        const QByteArray owner = R"({"id":1,"name":"Örnek Kullanıcı","role":"owner"})";
+        const QByteArray shopOwner = R"({"id":1,"name":"Örnek Kullanıcı","role":"owner",
+                                     "business":{"name":"Eski Dükkan"}})";
+        const QString newName = QStringLiteral("Yeni Dükkan");
+        QTest::newRow("staff, no shop name before") << staff << newName;
+        QTest::newRow("staff, shop name replaced") << shopStaff << newName;
+        QTest::newRow("owner, no shop name before") << owner << newName;
+        QTest::newRow("owner, shop name replaced") << shopOwner << newName;
+        QTest::newRow("same name again") << shopOwner << QStringLiteral("Eski Dükkan");
+        QTest::newRow("Turkish letters") << shopOwner << QStringLiteral("Şık Düğme İşçiliği");
+    }
+    void withBusinessName()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, newName);
+        const AuthUser user = AuthUser::fromJson(Json::parse(input.toStdString()));
+        const AuthUser renamed = user.withBusinessName(newName);
+        QCOMPARE(renamed.businessName(), newName);
+        compareApartFromBusinessName(renamed, user);
+    }
+
+    void withBusinessNameTwice()
+    {
+        const AuthUser user = AuthUser::fromJson(Json::parse(R"({"id":1,"name":"Örnek Kullanıcı","permissions":["sms"]})"));
+        const AuthUser first = user.withBusinessName(QStringLiteral("Yeni Dükkan"));
+        const AuthUser second = first.withBusinessName(QStringLiteral("Köşe Dükkan"));
+        QCOMPARE(first.businessName(), QStringLiteral("Yeni Dükkan"));
+        QCOMPARE(second.businessName(), QStringLiteral("Köşe Dükkan"));
+        compareApartFromBusinessName(second, user);
+    }
+
+    // A user without a shop name has the default one, and an empty new name keeps it.
+    void withBusinessNameEmpty()
+    {
+        const AuthUser user = AuthUser::fromJson(Json::parse(R"({"id":1,"name":"Örnek Kullanıcı","role":"owner"})"));
+        const AuthUser renamed = user.withBusinessName(QString());
+        QVERIFY(!renamed.businessName().isEmpty());
+        QCOMPARE(renamed.businessName(), user.businessName());
+        compareApartFromBusinessName(renamed, user);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthUser)
